The mimeapps.list tests apply each table edit once, so they never show that registering or unregistering a second time leaves the text alone. They also do not check the promise that the user's file is written only when its text changes. Installers repeat themselves, and a needless rewrite touches a file the user owns. Please cover repeated edits for every table row and add cases where some or all of the named types need no change. Also check that an edit yielding the same text succeeds, creates no missing file and leaves an existing one unwritten.

The edits slot takes a row, runs `before` through withDefaultApplication or withoutDefaultApplication for b.desktop, and compares the result with `after`. That is a single pass. It proves that the first registration or removal gives the right text, but it says nothing about what happens when the helper is handed its own output. For a program that registers itself as a default application, that second call is an ordinary event, because a user can install over an existing installation or tick the same type twice.

Both helpers are meant to settle after one call. withDefaultApplication makes the id the first default of each type and keeps the others after it, so a type that already starts with b.desktop has nowhere further to move. withoutDefaultApplication takes the id out of the type's default list, so once the id is gone there is nothing left to take out. The natural check is therefore that applying the same edit to the result gives `after` again.

I could write a separate slot for repetition with a few texts of its own, but the table already holds a varied set of texts and it would be a pity to copy them. Putting the second pass into edits() means that every row checks it, including rows someone adds later. A small lambda chooses the helper from `setDefault`, and the slot compares first `edit(before)` and then `edit(once)` with `after`. The two comparisons stay separate, so a failure on the second one points straight at repetition instead of at the basic edit.

The second pass alone does not make the starting point explicit, so I also want rows whose `before` is already right, wholly or in part. With `application/zip=b.desktop;ark.desktop;` and a request to set zip, the text should come back exactly as it is. With zip already set to b.desktop, text/plain set to ed.desktop, and a request for both zip and gzip, the only difference should be a new `application/gzip=b.desktop;` line after the text/plain line. This matters because a caller passes a whole list of types, and one type that needs work must not disturb another that does not.

Removal has the same two sides. If the text holds only `[Added Associations]` with `application/zip=b.desktop;`, no default exists to remove. The text must stay the same, and a `[Default Applications]` group must not appear, since only setting a default is documented to add one. If zip lists ark.desktop and gzip lists only b.desktop, removing both types must keep the zip line and drop the gzip line. I leave out removal from a completely empty text, because the contract says nothing specific about it and I would be guessing at a detail of the implementation.

The file side is a different promise. editUserMimeApps is documented to write the result when it has changed, and to return false only when the file cannot be read or written. An edit that returns its input should therefore return true and do no writing. Comparing the content cannot prove this, because a rewrite with identical bytes reads back the same. The missing file is the easy half: the edit returns the text it was given, the call succeeds, and QFile::exists must still be false afterwards.

For a file that exists I need a trace that a write would leave. The modification time is such a trace, but comparing the times before and after two quick calls is fragile, since a file system with coarse timestamps could give both writes the same value. So the test sets the time back to a fixed moment in the past, 1000000000 seconds after the epoch, with QFile::setFileTime. It then registers b.desktop for zip again and expects lastModified() to equal that moment. A whole number of seconds also avoids trouble with rounding of fractions.

A check that something does not move is only worth having if it would move in the other case. For that reason the same slot ends with an edit that appends `[A]` and a newline, and it expects the modification time to be later than the fixed moment. If the timestamp were somehow insensitive to how the file is written, this last check would fail and expose the weakness of the one before it. It should hold whether the helper writes in place or replaces the file, because either way the new content gets a current time.

To see the difference in values, take an empty `before` with zip to be set. At present one call yields `[Default Applications]` followed by `application/zip=b.desktop;`, and the slot is finished. With the new lines that text goes in again and must come out identical. A helper that appended a second group, or wrote `b.desktop;b.desktop;`, on the second call would fail right there.

The rest is small. QDateTime is needed for the fixed moment, so I include its header directly instead of relying on another header to bring it in. The new slot creates its own ShellTestEnv, which is intended for use per test function, so it starts with an empty config folder and does not depend on the oversized file that userFile writes. The comment at the top should also mention the second pass, since it describes what each row goes through. No check that exists today becomes weaker, and the helpers themselves need no change.

@@ -2,11 +2,12 @@
  * Tests the mimeapps.list helpers: the pure text edits that add or remove a desktop id as a type's
  * default, and editUserMimeApps, which rewrites the user's file. Each table row feeds `before`
  * through withDefaultApplication or withoutDefaultApplication for b.desktop and compares the whole
- * text.
+ * text, then applies the same edit to the result, which must change nothing more.
  */
 #include "core/shell/mimeapps_list.h"
 #include "core/shell/shell_test_env.h"
 
+#include <QDateTime>
 #include <QTest>
 
 using namespace bc::shell;
@@ -51,12 +52,31 @@
             << QStringList{QStringLiteral("application/zip"), QStringLiteral("application/gzip")}
             << "[Default Applications]\ntext/plain=ed.desktop;\napplication/zip=b.desktop;\n"
                "application/gzip=b.desktop;\n\n[Removed Associations]\na/b=c;\n";
+        QTest::newRow("already the default, nothing to do")
+            << "[Default Applications]\napplication/zip=b.desktop;ark.desktop;\n"
+            << true << zip << "[Default Applications]\napplication/zip=b.desktop;ark.desktop;\n";
+        // The type that is ours already keeps its line and its place.
+        QTest::newRow("only the missing type is added")
+            << "[Default Applications]\napplication/zip=b.desktop;\ntext/plain=ed.desktop;\n"
+            << true
+            << QStringList{QStringLiteral("application/zip"), QStringLiteral("application/gzip")}
+            << "[Default Applications]\napplication/zip=b.desktop;\ntext/plain=ed.desktop;\n"
+               "application/gzip=b.desktop;\n";
         QTest::newRow("removal keeps the others")
             << "[Default Applications]\napplication/zip=b.desktop;ark.desktop;\n"
             << false << zip << "[Default Applications]\napplication/zip=ark.desktop;\n";
         QTest::newRow("removal of the last drops the line")
             << "[Default Applications]\napplication/zip=b.desktop;\ntext/plain=ed.desktop;\n"
             << false << zip << "[Default Applications]\ntext/plain=ed.desktop;\n";
+        // An added association is no default, and a removal never adds the missing group.
+        QTest::newRow("removal without the group changes nothing")
+            << "[Added Associations]\napplication/zip=b.desktop;\n"
+            << false << zip << "[Added Associations]\napplication/zip=b.desktop;\n";
+        QTest::newRow("removal passes over types that are not ours")
+            << "[Default Applications]\napplication/zip=ark.desktop;\napplication/gzip=b.desktop;\n"
+            << false
+            << QStringList{QStringLiteral("application/zip"), QStringLiteral("application/gzip")}
+            << "[Default Applications]\napplication/zip=ark.desktop;\n";
         // The comment line naming b.desktop is not an entry and stays as it is.
         QTest::newRow("removal of another's default changes nothing")
             << "[Default Applications]\napplication/zip=ark.desktop;\n# b.desktop\n"
@@ -74,9 +94,14 @@
         QFETCH(QStringList, types);
         QFETCH(QString, after);
         const QString id = QStringLiteral("b.desktop");
-        QCOMPARE(setDefault ? withDefaultApplication(before, types, id)
-                            : withoutDefaultApplication(before, types, id),
-                 after);
+        const auto edit = [&](const QString &text) {
+            return setDefault ? withDefaultApplication(text, types, id)
+                              : withoutDefaultApplication(text, types, id);
+        };
+        const QString once = edit(before);
+        QCOMPARE(once, after);
+        // The same edit again finds nothing left to do.
+        QCOMPARE(edit(once), after);
     }
 
     // The user's file is written in one step and only when it changes; a file too large
@@ -99,6 +124,35 @@
         // The refused edit left the file at its full size.
         QCOMPARE(QFileInfo(userMimeAppsFile()).size(), huge.size());
     }
+
+    // An edit that yields the text it was given succeeds without a write: a missing file
+    // stays missing and an existing one keeps its modification time.
+    void unchangedUserFile()
+    {
+        ShellTestEnv env;
+        const QString file = userMimeAppsFile();
+        QVERIFY(editUserMimeApps([](const QString &text) { return text; }));
+        QVERIFY(!QFile::exists(file));
+
+        const auto makeDefault = [](const QString &text) {
+            return withDefaultApplication(text, QStringList{QStringLiteral("application/zip")},
+                                          QStringLiteral("b.desktop"));
+        };
+        QVERIFY(editUserMimeApps(makeDefault));
+        // A time long past shows any later write, however coarse the file system's clock is.
+        const QDateTime past = QDateTime::fromSecsSinceEpoch(1000000000);
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(past, QFileDevice::FileModificationTime));
+        f.close();
+        QVERIFY(editUserMimeApps(makeDefault));
+        QCOMPARE(QFileInfo(file).lastModified(), past);
+
+        // An edit that does change the text is written and moves the time.
+        QVERIFY(
+            editUserMimeApps([](const QString &text) { return text + QStringLiteral("[A]\n"); }));
+        QVERIFY(QFileInfo(file).lastModified() > past);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMimeAppsList)
